When hire per day or address commission is edited in the result section, the entered-value flag is updated even if the sheet model refuses the new figure. The sheet then keeps the old figure beside a flag that describes the rejected input, so a 0 nobody typed can pass for an entered one. A refused edit should leave both the figures and their flags as they were. An accepted edit should behave as it does today, including the distinction between a cleared cell and an entered 0. Cells that were not edited keep their figure and flag.

SetDataSet handles two editable cells, HireDay and HireAddComm. For each cell whose IsChanged is set, it puts the figure into r, a local copy of the result section, and at once calls SetExistHireDay or SetExistHireAddComm on the view DB. Only after both cells are handled does it call model->SetResultSectionData(r), and it discards what that call returns. The flags are therefore changed before anyone knows whether the figures are stored.

That return value matters. The model's writers return False when a precondition fails, and the sheet view model promises that a failed write leaves the value as it was. The figures keep that promise, because r is only a copy and is dropped when the write is refused. The flags break it, because they go straight into the view DB. The existing comment in the HireDay branch says why this hurts: the number alone cannot tell a cleared cell from an entered 0, so a wrong flag gives the number a wrong meaning.

Take a sheet that is not in use, with r.Hire.Daily at 0 and the HireDay flag False. The user enters 12500 and the model refuses the section. Today the flag becomes True while the stored figure stays 0, so the next DataSet call probably presents a 0 as though the user had typed it. With the new order, SetDataSet returns right after the refused write, the flag stays False, and the cell still reads as not entered.

The opposite case goes wrong too. Suppose 12500 is stored with the flag True, the user clears the cell, and the write is refused. At present the flag drops to False while 12500 stays in the model, so an entered figure is marked as not entered. After the change the flag remains True beside 12500. When the model accepts the clearing, the result is the same as now: GetFloat reads the empty cell as 0, the figure becomes 0 and the flag becomes False.

The remedy is to store the figures first and touch the flags only when SetResultSectionData returns true. I considered keeping the present order and putting the old flags back on failure. That means reading both flags beforehand and restoring them on a separate path, which is more code for the same result and leaves the flags wrong for the duration of the write. Checking the result first needs no restoring at all.

Since the figures and the flags now belong to two separate steps, I give each step its own function in an unnamed namespace. TakeHireFigures copies the changed cells into the section, and TakeHireFlags passes their IsEmpty state to the view DB. SetDataSet then reads as copy, write, check, flags, and the order that matters is plain to see. Both functions test IsChanged per cell, so editing only HireAddComm leaves the HireDay figure and flag alone. The comment about a cleared cell and an entered 0 moves to the flag function, and the file's opening comment has to state the new condition.

One assumption still has to be checked: a write that stores an identical section must count as a success. If a cell holds an entered 0 and the user clears it, the figure goes from 0 to 0 and only the flag changes. The writers are described as returning False on a failed precondition, not on an unchanged record, so this probably holds. SetDataSet stays void, and I add no message of its own, since the reason for a failure goes to the global error record.

A test should pin down the refused write: with a model that cannot take the section, neither flag moves, whether the cell was filled or cleared. On an accepted write it should check 12500 with the flag True, an entered 0 with the flag True, and a cleared cell with figure 0 and the flag False. The last of these should start from a stored 0 as well, because that is the case the assumption above rests on. A set in which only one of the two cells is changed should leave the other cell's figure and flag untouched.

@@ -1,15 +1,41 @@
 /*
  * Turns the sheet's result figures into display cells and takes edits back. DataSet reads the
  * section and the derived figures from the sheet model on each call, and the view DB supplies the
- * flags for the two entered values. SetDataSet stores those values in the model and refreshes the
- * flags, which the next DataSet call picks up. Neither method tests the sheet model for null, so
- * it must be attached first.
+ * flags for the two entered values. SetDataSet stores those values in the model and, once the
+ * model has accepted them, refreshes the flags, which the next DataSet call picks up. When the
+ * model refuses the section, the flags stay as they were, like the figures they describe. Neither
+ * method tests the sheet model for null, so it must be attached first.
  */
 #include "viewmodel/sheet/tmSheetResultHandler.h"
 
 #include "model/tmSheetModel.h"
 #include "viewmodel/sheet/tmSheetHandlerCells.h"
 #include "viewmodel/sheet/tmSheetViewDB.h"
+
+namespace {
+
+// Copies the figures of the changed editable cells into the section.
+void TakeHireFigures(const TtmrResultViewSet& AValue, TtmrResultSectionData& ASection) {
+  if (AValue.HireDay.IsChanged) {
+    ASection.Hire.Daily = AValue.HireDay.GetFloat();
+  }
+  if (AValue.HireAddComm.IsChanged) {
+    ASection.Hire.Address = AValue.HireAddComm.GetPercent();
+  }
+}
+
+// Notes which of the changed editable cells hold an entry. The number alone cannot tell a cleared
+// cell from an entered 0, so the flag is stored beside it.
+void TakeHireFlags(const TtmrResultViewSet& AValue, TtmSheetViewDB* ASheetViewDB) {
+  if (AValue.HireDay.IsChanged) {
+    ASheetViewDB->SetExistHireDay(!AValue.HireDay.IsEmpty());
+  }
+  if (AValue.HireAddComm.IsChanged) {
+    ASheetViewDB->SetExistHireAddComm(!AValue.HireAddComm.IsEmpty());
+  }
+}
+
+}  // namespace
 
 TtmSheetResultHandler::TtmSheetResultHandler(TtmSheetCustomViewModel* ASheetViewModel,
                                              TtmSheetViewDB* ASheetViewDB)
@@ -51,18 +77,11 @@
 
 void TtmSheetResultHandler::SetDataSet(const TtmrResultViewSet& AValue) {
   TtmSheetModel* model = FSheetViewModel->GetSheetModel();
-  // Works on a copy of the whole section, so the write at the end keeps the figures that are not
+  // Works on a copy of the whole section, so the write below keeps the figures that are not
   // edited here.
   TtmrResultSectionData r = model->ResultSectionData();
-  if (AValue.HireDay.IsChanged) {
-    r.Hire.Daily = AValue.HireDay.GetFloat();
-    // The number alone cannot tell a cleared cell from an entered 0, so the flag is stored beside
-    // it.
-    FSheetViewDB->SetExistHireDay(!AValue.HireDay.IsEmpty());
-  }
-  if (AValue.HireAddComm.IsChanged) {
-    r.Hire.Address = AValue.HireAddComm.GetPercent();
-    FSheetViewDB->SetExistHireAddComm(!AValue.HireAddComm.IsEmpty());
-  }
-  model->SetResultSectionData(r);
+  TakeHireFigures(AValue, r);
+  // The flags describe the stored figures, so a refused write must not move them.
+  if (!model->SetResultSectionData(r)) return;
+  TakeHireFlags(AValue, FSheetViewDB);
 }
